The vertex stride calculation for vertex-format codes decodes the texture-set size codes in two separate loops, one that rejects stray codes and one that adds up sizes. The same bit arithmetic is written twice, with unrelated stride code in between. Please have the texture part of a code read in one place, so the two rules cannot drift apart. The result must stay the same for every code.

FvfStride handles the texture sets of a vertex-format code in two passes. The first loop runs from texCount to 7 and returns 0 if a set beyond the count has a non-zero size code. The second loop runs from 0 to texCount - 1 and adds the size of each set that is present. Both extract the code with the same expression, (fvf >> (16 + 2 * i)) & 3, and the sums for the normal and the two colours sit between them. Nothing is computed wrongly today, but anyone who touches the bit layout has to find and match both loops.

The two loops cover complementary halves of the same eight sets, so one loop over all eight can do both jobs. It decodes the code once, adds its size when i is below texCount, and otherwise fails if the code is not 0. I put that loop in a file-local helper, TexCoordBytes, together with the count decoding, the limit of 8 and the size table. I could merge the loops inside FvfStride instead, but then rejecting codes and summing sizes would still be mixed with the position, normal and colour fields. With the helper, FvfStride only asks for the texture bytes and adds the other fields.

The helper returns a bool and writes the bytes through a pointer, because 0 bytes is a valid answer for a code with no texture sets. If it returned a plain 0 on failure, a position-only code would look the same as a rejected one. It writes the total only on success, and FvfStride turns a failure into its usual 0. That 0 matters to callers: vertex buffer creation refuses a non-zero format whose stride is 0. It is tempting to replace the stray-code test with a single shift by 16 + 2 * texCount, but with eight sets that shifts a 32-bit value by 32, which is undefined. The loop never shifts by more than 30.

Take 0x40202, which is position plus two texture sets, with size code 1 on set 1. At present the first loop finds nothing in sets 2 to 7, and the second adds 8 and 12 to the starting 12, giving 32. In the new form the helper yields 20 and the stride starts at 12 + 20, again 32. Now take 0x40102, which has the same size code but a count of one. The first loop rejects it today at i = 1 and the result is 0. The helper fails at the same i, so the result is still 0.

A test should pin both of those values. It should also cover a position-only code, which gives 12, and a count of 9, which gives 0. A code with eight sets is worth adding as well, because there the rejecting branch is never reached: with all size codes 0 and only a position, it gives 12 + 64 = 76.

@@ -8,6 +8,26 @@
 
 // True when f appears anywhere in v; an empty list matches nothing.
 bool Contains(const std::vector<D3DFORMAT>& v, D3DFORMAT f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// Reads the texture sets of a vertex-format code: *bytes becomes the size they take in one vertex.
+// False, with *bytes unwritten, when the count or a size code is not one we read.
+bool TexCoordBytes(DWORD fvf, UINT* bytes) {
+  // Size code 0 means two floats, 1 three, 2 four and 3 one; each float is 4 bytes.
+  static const UINT kFloats[4] = {2, 3, 4, 1};
+  const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The count field can hold up to 15; only 0 to 8 sets are read.
+  if (texCount > 8) return false;
+  UINT total = 0;
+  for (UINT i = 0; i < 8; ++i) {
+    const UINT code = (fvf >> (16 + 2 * i)) & 3;
+    if (i < texCount)
+      total += 4 * kFloats[code];
+    else if (code != 0)  // size codes of sets beyond the count must be 0
+      return false;
+  }
+  *bytes = total;
+  return true;
+}
 
 }  // namespace
 
@@ -36,20 +56,13 @@
   if (fvf & ~known) return 0;
   // A code with no position at all is rejected here.
   if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return 0;
-  UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field can hold up to 15; only 0 to 8 sets are read.
-  if (texCount > 8) return 0;
-  // Size codes of sets beyond the count must be 0.
-  for (UINT i = texCount; i < 8; ++i)
-    if ((fvf >> (16 + 2 * i)) & 3) return 0;
+  UINT texBytes = 0;
+  if (!TexCoordBytes(fvf, &texBytes)) return 0;
   // The position takes three floats, a normal three more, and each colour one DWORD.
-  UINT stride = 12;
+  UINT stride = 12 + texBytes;
   if (fvf & D3DFVF_NORMAL) stride += 12;
   if (fvf & D3DFVF_DIFFUSE) stride += 4;
   if (fvf & D3DFVF_SPECULAR) stride += 4;
-  // Size code 0 means two floats, 1 three, 2 four and 3 one; each float is 4 bytes.
-  static const UINT kSize[4] = {2, 3, 4, 1};
-  for (UINT i = 0; i < texCount; ++i) stride += 4 * kSize[(fvf >> (16 + 2 * i)) & 3];
   return stride;
 }
 
